Reading and writing fields costs more than it needs to in loops over many rows. An empty field still has its definition looked up and goes through the general conversions. So does a float, money or boolean field that is read as exactly what it stores. Writing a finite number, a valid date or a valid date and time through `setValue` builds a separate stored value even when the field is of that very type. Make these cases cheaper. Results, stored forms and errors must stay as they are, and a value that fails to convert must still leave the row untouched.

Every typed read in this class has the same shape. It calls `def()`, which is the virtual `fieldDef`, then the virtual `rawValue`, and hands both to a function of StoredForm. That is a reasonable default, but it treats the trivial cases like the difficult ones. Code that walks a table reads several fields per row, so the fixed cost of each read is multiplied by both rows and columns.

The first trivial case is the empty field. `Field.h` promises that an empty field reads as 0, false, an empty text or an invalid date, whatever the field's type is. The answer therefore depends only on `RawValue::isNull()`, which is inline. The definition is fetched for nothing, and the call into StoredForm can only return a default. Sparse columns are common in business tables, so this case is probably frequent.

The second trivial case is a value stored in exactly the form that is asked for. A Float field whose raw kind is `Real` already has its answer in `raw.d`. A Boolean field of kind `Int` needs only a comparison with zero. A Currency or BCD field of kind `Int` holds the count of ten-thousandths that `setCurrency` writes from `units()`, so `Currency::fromUnits` restores the amount without arithmetic. In these cases I still need the definition to know the type, but I can skip the out-of-line conversion.

Checking the kind alone would be wrong. An `Int` in a Currency field is a scaled amount, while an `Int` in a whole-number field is the number itself. Each shortcut therefore tests both the raw kind and the field type, and any other combination goes to the same `storedAs` function as before. A Currency field read with `asFloat`, or a Float column that holds text, behaves exactly as it does now, including any ValueError.

I considered a shortcut for whole numbers in `asInteger` as well. The available test is `isIntegerType`, which is itself an out-of-line function, so I would swap one call for another and probably gain nothing. Repeating its list of types here would create a second place to maintain. `asInteger` therefore gets only the shortcut for an empty field, and so do the text, date, time and bytes reads, whose conversions do real work on a non-empty value.

On the write side, `setValue` is the expensive path. It builds a `RawValue` in a local, requests the target and moves the local into it. For a date and time this matters most, because the stored form 'YYYY-MM-DD HH:MM:SS.zzz' has 23 characters. That exceeds the 15 characters that common `std::string` implementations keep inside the object, and also the 22 of libc++. Each such write therefore allocates a new buffer, and the move makes the row give up the buffer it already had.

`storeDateTime` and `storeDate` take the destination as a parameter, so they can fill the row's own `RawValue`. `setText` assigns into the existing string, and I expect the store functions to go through it or something equivalent, so a row that is reused keeps its buffer from one write to the next. A number has no buffer to save, but `setReal` on the target still avoids the temporary and the general conversion of the variant.

The order of operations in `setValue` is deliberate: it converts first and requests the target second, so a value that fails to convert leaves the row untouched. I keep that order for the general path. The direct path stores only values for which failure is already ruled out: a finite double, a valid `QDate` or a valid `QDateTime`, each into a field of the matching type. The two date functions do not even receive the field definition, so they have no field name to put in a ValueError. A row that cannot be written is still refused, because `writableValue` throws before anything is stored.

A few values must stay out of the direct path. A null variant of type double returns 0 from `toDouble()`, and storing that 0 would turn an absent value into a number, so I test `isNull()` as well. Infinities and NaN go to `toStored`, as `setFloat` already arranges. Invalid dates also go to `toStored`, so whatever it decides about them still holds. Because `setFloat` and the date setters fall back on `setValue`, the new branches must not call those setters, or the two could recurse. They write to the target themselves.

Another way to save the allocation would be a reusable scratch `RawValue` per thread, swapped with the target. It would cover texts and bytes too, but it would keep a large blob's buffer alive long after the write, and that would need a size limit to control. I also do not send text variants to `storeString`, because I would first have to check that `toStored` treats a null or empty `QString` in the same way. Both remain on the general path.

Take a DateTime field that receives `QVariant` of 2024-03-05 10:20:30. At present `toStored` returns a `RawValue` with the text "2024-03-05 10:20:30.000", which is then moved into the row. With the direct path the same text is written by `storeDateTime` into the row's own value. For reading, a Currency field that holds 12.34 has the integer 123400. Today `asCurrency` passes it to `storedAsCurrency`, whereas afterwards it returns `Currency::fromUnits(123400)`, which is the same amount. If that field is empty, the result is zero units in both cases, but the definition is no longer requested.

`setCurrency` has a smaller waste of the same sort: for a BCD field, its condition calls `def()` twice, and each call is virtual. The reading shortcut needs the same question answered, namely whether a type stores the amount as units. I put that test in one small local function that takes the type, so the definition is fetched once for the check, and reading and writing cannot come to disagree about which types qualify. The comment at the top of the file also has to change, since it says that reads pass the stored value through the StoredForm conversions.

A test should compare every typed read of an empty field with its documented default, and should read Float, Currency, BCD and Boolean fields both in their own type and in another. For writes, it should check that `setValue` and the matching setter leave equal stored values for a number, a date and a date and time. It should also confirm that a null double variant does not become 0, and that a failed conversion keeps the old value. A record source that counts `fieldDef` calls can pin down the saving on empty fields without measuring time.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one field by fetching its definition and stored value from the record source at
- * each call, so a `Field` holds no data and follows whatever row the source presents. Reads pass
- * the stored value through the conversions of StoredForm. Writes obtain their target from
+ * Reads and writes one field by going to the record source at each call, so a `Field` holds no
+ * data and follows whatever row the source presents. Reads answer an empty field without looking
+ * at its definition, return a number, amount or flag directly when it is stored in the form asked
+ * for, and pass every other value through the conversions of StoredForm. Writes obtain their
+ * target from
  * `writableValue`, which throws when the row cannot be written. The source is not owned and must
  * outlive the `Field`.
  */
@@ -15,44 +17,108 @@
 
 using detail::RawValue;
 
+namespace {
+
+// The types that store an amount as the integer from `Currency::units()`, so that no
+// floating-point step can round it.
+inline bool holdsUnits(FieldType type) {
+    return type == FieldType::Currency || type == FieldType::BCD;
+}
+
+}  // namespace
+
 bool Field::isNull() const {
     return m_source->rawValue(m_index).isNull();
 }
 QVariant Field::value() const {
-    return detail::fromStored(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QVariant() : detail::fromStored(def(), raw);
 }
 QString Field::asString() const {
-    return detail::storedAsString(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QString() : detail::storedAsString(def(), raw);
 }
 std::int64_t Field::asInteger() const {
-    return detail::storedAsInteger(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? 0 : detail::storedAsInteger(def(), raw);
 }
 double Field::asFloat() const {
-    return detail::storedAsFloat(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    if (raw.isNull()) {
+        return 0;
+    }
+    const FieldDef& d = def();
+    if (raw.kind == RawValue::Real && d.type == FieldType::Float) {
+        return raw.d;
+    }
+    return detail::storedAsFloat(d, raw);
 }
 Currency Field::asCurrency() const {
-    return detail::storedAsCurrency(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    if (raw.isNull()) {
+        return Currency();
+    }
+    const FieldDef& d = def();
+    if (raw.kind == RawValue::Int && holdsUnits(d.type)) {
+        return Currency::fromUnits(raw.i);
+    }
+    return detail::storedAsCurrency(d, raw);
 }
 bool Field::asBoolean() const {
-    return detail::storedAsBoolean(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    if (raw.isNull()) {
+        return false;
+    }
+    const FieldDef& d = def();
+    if (raw.kind == RawValue::Int && d.type == FieldType::Boolean) {
+        return raw.i != 0;
+    }
+    return detail::storedAsBoolean(d, raw);
 }
 QDate Field::asDate() const {
-    return detail::storedAsDate(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QDate() : detail::storedAsDate(def(), raw);
 }
 QTime Field::asTime() const {
-    return detail::storedAsTime(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QTime() : detail::storedAsTime(def(), raw);
 }
 QDateTime Field::asDateTime() const {
-    return detail::storedAsDateTime(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QDateTime() : detail::storedAsDateTime(def(), raw);
 }
 QByteArray Field::asBytes() const {
-    return detail::storedAsBytes(def(), m_source->rawValue(m_index));
+    const RawValue& raw = m_source->rawValue(m_index);
+    return raw.isNull() ? QByteArray() : detail::storedAsBytes(def(), raw);
 }
 
 void Field::setValue(const QVariant& value) {
+    const FieldDef& d = def();
+    const int kind = value.userType();
+    // A finite number or a valid date that meets a field of its own type cannot fail to convert,
+    // so it is stored in the row directly, which lets a date reuse the text buffer of the row.
+    if (d.type == FieldType::Float && kind == QMetaType::Double && !value.isNull()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number)) {
+            m_source->writableValue(m_index).setReal(number);
+            return;
+        }
+    } else if (d.type == FieldType::Date && kind == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid()) {
+            detail::storeDate(date, m_source->writableValue(m_index));
+            return;
+        }
+    } else if (d.type == FieldType::DateTime && kind == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid()) {
+            detail::storeDateTime(dateTime, m_source->writableValue(m_index));
+            return;
+        }
+    }
     // The conversion comes before the target is requested, so a value that fails to convert leaves
     // the row untouched.
-    RawValue stored = detail::toStored(def(), value);
+    RawValue stored = detail::toStored(d, value);
     m_source->writableValue(m_index) = std::move(stored);
 }
 
@@ -94,9 +160,7 @@
 }
 
 void Field::setCurrency(Currency amount) {
-    // Both types store the amount as the integer from `units()`, so no floating-point step can
-    // round it.
-    if (def().type == FieldType::Currency || def().type == FieldType::BCD) {
+    if (holdsUnits(def().type)) {
         m_source->writableValue(m_index).setInt(amount.units());
         return;
     }
